The failure test for KeyList_CollectBindings passes even if a failed call never touches the output pointer, because that pointer is usually null already. Failures from an unreadable first or second row, or from lack of memory, should prove that the call itself nulls the pointer and frees its blocks.

KeyList_CollectBindings promises that a false result comes with a null array. The test checks this with EXPECT_EQ(nullptr, items), but items is initialised to nullptr just before the first failing call. That check therefore cannot tell a call that writes null from one that writes nothing. The same null carries into the allocation loop, so its first failing pass is no stronger. The last call, under Mem_FailAfter(0), checks only the return value.

I want items to hold a recognisable non-null address before every call in this test. The address of rows serves, cast to KeyAssignItem*, because it is never a valid result and a correct call never reads through it. Setting items back to nullptr each time would be tidier to read, but it would keep the check blind. With a function that returns false without storing anything, the present row check sees nullptr and passes; with the bogus address it sees &rows and fails.

Starting from a non-null value weakens one other check. On success, ASSERT_NE(nullptr, items) would accept the bogus address, and the test would then read items[0] from it and hand it to Mem_Free. The success branch therefore also has to assert that items differs from the bogus address before using it.

The unreadable row is worth widening too. With nFailAt at 1, the callback fails only after row 0 has been delivered. With nFailAt at 0 it fails before any row is gathered, which is probably the same cleanup path but a different state. Both values should give false, a null pointer and an unchanged Mem_LiveBlocks count, and the failing value belongs in the message. The call with no memory at all should pin down the same null pointer and block count. The function's contract already requires all of this, so I expect the program to need no change.

@@ -126,22 +126,30 @@
 TEST(KeyList, AFailedRowOrMemoryGivesNothingAndFreesAll) {
   Rows rows;
   rows.rows = {{0x348, "コピー"}, {0x241, "なし"}};
-  rows.nFailAt = 1;
   // Blocks alive before the calls; every call must leave this count as it found it.
   long live = Mem_LiveBlocks();
+  // Put into items before each call, so the test sees a failed call replace it with nullptr.
+  KeyAssignItem* const bogus = reinterpret_cast<KeyAssignItem*>(&rows);
   KeyAssignItem* items = nullptr;
-  EXPECT_FALSE(KeyList_CollectBindings(2, GiveRow, &rows, &items));
-  EXPECT_EQ(nullptr, items);
-  EXPECT_EQ(live, Mem_LiveBlocks());
+  // Fails before any row is gathered, then after one is.
+  for (int32_t failAt = 0; failAt < 2; ++failAt) {
+    rows.nFailAt = failAt;
+    items = bogus;
+    EXPECT_FALSE(KeyList_CollectBindings(2, GiveRow, &rows, &items)) << "row " << failAt;
+    EXPECT_EQ(nullptr, items) << "row " << failAt;
+    EXPECT_EQ(live, Mem_LiveBlocks()) << "row " << failAt;
+  }
   rows.nFailAt = -1;
   // Lets 0 to 2 allocations succeed; a run that succeeds must still give the sorted array, and one
   // that fails must leave items null.
   for (long n = 0; n < 3; ++n) {
+    items = bogus;
     Mem_FailAfter(n);
     bool ok = KeyList_CollectBindings(2, GiveRow, &rows, &items);
     Mem_ClearFault();
     if (ok) {
       ASSERT_NE(nullptr, items) << n;
+      ASSERT_NE(bogus, items) << n;
       EXPECT_EQ(0x241u, items[0].dwKeyCode);
       Mem_Free(items);
     } else {
@@ -151,7 +159,10 @@
   }
   // With no allocation allowed, collecting two rows must fail.
   Mem_FailAfter(0);
+  items = bogus;
   EXPECT_FALSE(KeyList_CollectBindings(2, GiveRow, &rows, &items)) << "no memory at all";
+  EXPECT_EQ(nullptr, items) << "no memory at all";
+  EXPECT_EQ(live, Mem_LiveBlocks()) << "no memory at all";
   Mem_ClearFault();
 }
 
